The malformed-input tests do not check their own damage reliably. When the bytes to be damaged are missing from a built project, some cases write past the end of the buffer, so the run can crash instead of failing. A failure raised while a named case prepares its input does not say which case it is. The truncation test reads the last message of a load even if that load gave none, and a fuzzing file that cannot be opened is loaded as an empty project. Each of these should end in a clear test failure, with the damage and expected results unchanged.

These tests exist to show that a hostile project cannot crash the loader, so a crash here should point to the loader. At present the test code itself can run outside its buffer. While every fixture has the expected layout nothing goes wrong, but if the written form of a project shifts, the tests may fail with undefined behaviour of their own, and that is easily mistaken for the fault they are looking for.

The first source is `After`. It searches for four sentinel bytes, records a non-fatal failure through `EXPECT_NE` when they are absent, and still returns the position of the end plus 4. `PutInt` copes with such an offset, because its `ASSERT_LE` returns before anything is written. Code that indexes the vector directly has no such protection, and the zlib picture case does exactly that with `b[data + 4] ^= 0x55`.

Suppose a built project has 1000 bytes and the zlib marker is not in it. `After` returns 1004, `data` becomes 1008, and the two flips land on offsets 1012 and 1013, both outside the vector. The recorded failure is correct, but the process has already touched memory it does not own. The checked-pictures test has the same pattern with `stream`, which would be 1008 in this example, so its flips would hit 1008 and 1009.

The two cases that look for `TITLE!` are weaker still, because neither looks at the result of `std::search`. For the page count that only leads to an offset `PutInt` refuses. For the title length, a missing title in a 1000-byte project gives `at` equal to 1000: offset 999 is overwritten, offsets 1000 and 1001 are outside, and only then does `PutInt` at 1002 refuse. If the builder returned no bytes at all, `at - 1` would wrap around to the largest `size_t`.

I want one rule for every place where a case writes at a searched offset: either the whole damage fits, or the test fails and nothing is written. A small predicate, `Inside`, does the comparison and records the failure, and `PutBytes` and `FlipBytes` both ask it first. `PutInt` becomes a four-byte `PutBytes`, still little-endian, so the calls that already use it keep their meaning.

The comparison has to survive odd offsets. `at + 4 <= bytes.size()` is fine for ordinary values but can wrap for an offset near the top of the range, which is what `title - 1` is for an empty buffer. So `Inside` tests `at <= bytes.size()` first and then compares the count with `bytes.size() - at`, a subtraction that cannot underflow after the first test. With an empty buffer the first test already fails.

The search moves into `OffsetOf`, which fails the test with a plain sentence when the needle is absent and returns the end position. `After` adds the four sentinel bytes to that. No damage fits at the end or beyond it, so the callers need no branch of their own. I considered returning an optional, but each case would then have to unwrap it, and an exception would abandon the remaining cases of the table, which are independent of each other.

The needle is a span of `uint8_t` rather than a string view. Where plain `char` is signed, a byte such as 0xED in the sentinel 0x5EED1234 would compare as a negative number against an unsigned one and never match. The title is ASCII and would be safe either way, but with a shared search the unsigned type is the only sensible choice, so I convert the title once.

The two title cases also build the same project with the same search, so I give them a helper that sets the title, finds it and hands over the bytes and the offset. The length damage is then a single `PutBytes` of seven values starting one byte before the title: three times 0xFF followed by 0xFFFFFFF0 in little-endian order. It has to be one write, because otherwise the byte at 999 in the example above would still change while the others are refused.

The damage itself must not move. If the title starts at offset 40, today's code writes 0xFF to 39, 40 and 41 and then F0 FF FF FF to 42 through 45. The new block covers 39 through 45 with the same seven values. The page count goes to 40 + 6 + 17, which is 63, before and after. The zlib flips keep their offsets and their 0x55, so the expected messages in the table stay as they are.

A failure raised inside a helper carries the helper's own line, and `c.name` is only streamed by the three checks after the load. With a whole table of cases that leaves the reader guessing. A `SCOPED_TRACE(c.name)` before `c.make()` covers both the preparation and the checks, so the three checks no longer need the name themselves. A case whose damage was refused still goes on to load its undamaged bytes; that is harmless, since the test has already failed, and at worst the three checks add their own messages under the same name.

In the truncation test, `r.messages.back()` is evaluated whenever the failure is not silent. The load result promises that the messages include the failure's text, but a test should not depend on that promise to stay defined. If the loader ever set only `error`, `back()` on an empty vector would be undefined. I put an `ASSERT_FALSE` on emptiness ahead of it, with the version, the cut and the error text. Silent failures go straight to the next length, as they effectively do now.

The fuzzing test has a quieter form of the same problem. An `ifstream` that did not open yields an empty vector, and the test then judges the load of an empty project under the file's name. For `title-4gb.qxd`, which expects only the end-of-data message, an empty input might even satisfy the checks, though that depends on how the loader treats zero bytes and I would have to confirm it. Asserting that the stream is open, and that the bytes read match `file_size()`, settles the matter in both cases.

No new loader case is needed, because the loader's expected behaviour does not change. What should be pinned is that the existing table, the truncation loop and the kept files still pass with the same messages. To try out the new failure path by hand, changing the searched title so that it no longer matches the one in the project should give a named failure for both title cases and let the rest of the table run.

@@ -24,11 +24,43 @@
 
 constexpr int32_t kSentinel = 0x5EED1234;
 
+// Whether count bytes from the offset on lie inside the project; the test fails when they do not.
+bool Inside(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    const bool inside = at <= bytes.size() && count <= bytes.size() - at;
+    EXPECT_TRUE(inside) << "no room to damage " << count << " bytes at " << at << " of " << bytes.size();
+    return inside;
+}
+
+// Writes all the values at the offset, or nothing (and the test fails) when they do not fit.
+void PutBytes(std::vector<uint8_t>& bytes, size_t at, std::initializer_list<uint8_t> values)
+{
+    if (!Inside(bytes, at, values.size()))
+        return;
+    std::copy(values.begin(), values.end(), bytes.data() + at);
+}
+
 void PutInt(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
-    ASSERT_LE(at + 4, bytes.size());
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = uint8_t(value >> (8 * i));
+    PutBytes(bytes, at, {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)});
+}
+
+// Flips the given bits in count bytes from the offset on, under the same rule as PutBytes.
+void FlipBytes(std::vector<uint8_t>& bytes, size_t at, size_t count, uint8_t bits)
+{
+    if (!Inside(bytes, at, count))
+        return;
+    for (size_t i = 0; i < count; ++i)
+        bytes[at + i] ^= bits;
+}
+
+// Offset of the first occurrence of the needle. When there is none the test fails and the offset
+// is the end of the bytes, where no damage fits.
+size_t OffsetOf(const std::vector<uint8_t>& bytes, std::span<const uint8_t> needle)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
+    EXPECT_TRUE(at != bytes.end()) << "the bytes to look for are not in the project";
+    return size_t(at - bytes.begin());
 }
 
 // Offset just behind the first occurrence of the sentinel int.
@@ -36,9 +68,7 @@
 {
     uint8_t needle[4];
     std::memcpy(needle, &sentinel, 4);
-    auto at = std::search(bytes.begin(), bytes.end(), needle, needle + 4);
-    EXPECT_NE(at, bytes.end());
-    return size_t(at - bytes.begin()) + 4;
+    return OffsetOf(bytes, needle) + sizeof(needle);
 }
 
 // A small project that touches most records: two pages, a picture, scripts, objects, a mask and
@@ -82,6 +112,19 @@
     return bytes;
 }
 
+constexpr std::string_view kTitleMark = "TITLE!";
+
+// The small project titled kTitleMark, damaged by a function that is given the title's offset.
+std::vector<uint8_t> WithTitleDamage(const std::function<void(std::vector<uint8_t>&, size_t)>& damage)
+{
+    CProjectBuilder project = SmallProject();
+    project.settings.title = kTitleMark;
+    std::vector<uint8_t> bytes = project.Build();
+    const std::vector<uint8_t> needle(kTitleMark.begin(), kTitleMark.end());
+    damage(bytes, OffsetOf(bytes, needle));
+    return bytes;
+}
+
 const std::string kEnd(kMsgEndOfData);
 
 } // namespace
@@ -101,7 +144,10 @@
             EXPECT_EQ(r.pageManager, nullptr);
             EXPECT_FALSE(r.error.empty());
             // Past the magic every failure is shown; a cut packed layer fails to expand.
-            if (!r.silentFailure && r.messages.back() != kMsgSecureLayer) {
+            if (r.silentFailure)
+                continue;
+            ASSERT_FALSE(r.messages.empty()) << "version " << version << " cut at " << length << ": " << r.error;
+            if (r.messages.back() != kMsgSecureLayer) {
                 EXPECT_EQ(r.messages.back(), kEnd) << "version " << version << " cut at " << length;
             }
         }
@@ -113,13 +159,9 @@
     auto small = [] { return SmallProject().Build(); };
     const Damage cases[] = {
         {"huge page count", [] {
-             CProjectBuilder p = SmallProject();
-             p.settings.title = "TITLE!";
-             std::vector<uint8_t> b = p.Build();
-             const std::string title = "TITLE!";
-             const size_t at = size_t(std::search(b.begin(), b.end(), title.begin(), title.end()) - b.begin());
-             PutInt(b, at + title.size() + 17, 0x7FFFFFFF);
-             return b;
+             return WithTitleDamage([](std::vector<uint8_t>& b, size_t title) {
+                 PutInt(b, title + kTitleMark.size() + 17, 0x7FFFFFFF);
+             });
          }, false, {kEnd}},
         {"huge object count", [] { return WithSentinel([](CProjectBuilder& p) { p.Page(0).pageValue5 = kSentinel; }, 0, 0x7FFFFFFF); }, false, {kEnd}},
         {"negative object count reads no objects", [] { return WithSentinel([](CProjectBuilder& p) { p.Page(0).pageValue5 = kSentinel; p.Page(0).objects.clear(); }, 0, 0xFFFFFFF0); }, true, {}},
@@ -143,22 +185,15 @@
              }, 0, 0x7FFFFFF0);
          }, false, {kEnd}},
         {"huge title length", [] {
-             CProjectBuilder p = SmallProject();
-             p.settings.title = "TITLE!";
-             std::vector<uint8_t> b = p.Build();
-             const std::string title = "TITLE!";
-             const size_t at = size_t(std::search(b.begin(), b.end(), title.begin(), title.end()) - b.begin());
-             b[at - 1] = 0xFF;
-             b[at] = 0xFF;
-             b[at + 1] = 0xFF;
-             PutInt(b, at + 2, 0xFFFFFFF0);
-             return b;
+             return WithTitleDamage([](std::vector<uint8_t>& b, size_t title) {
+                 // From the length byte before the title on: the longest prefix, claiming 0xFFFFFFF0.
+                 PutBytes(b, title - 1, {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF});
+             });
          }, false, {kEnd}},
         {"zlib page picture that does not expand", [] {
              std::vector<uint8_t> b = SmallProject().Build();
              const size_t data = After(b, int32_t(kZlibPictureMarker)) + 4;
-             b[data + 4] ^= 0x55;
-             b[data + 5] ^= 0x55;
+             FlipBytes(b, data + 4, 2, 0x55);
              return b;
          }, true, {"Uncompress failed"}},
         {"page picture over the limit", [] {
@@ -222,11 +257,12 @@
         {"the small project itself", small, true, {}},
     };
     for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);   // names the case for failures while its damage is made, too
         const std::vector<uint8_t> bytes = c.make();
         CProjectLoadResult r = LoadProject(bytes);
-        EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error;
-        EXPECT_EQ(r.messages, c.messages) << c.name;
-        EXPECT_EQ(r.pageManager != nullptr, c.ok) << c.name;
+        EXPECT_EQ(r.ok, c.ok) << r.error;
+        EXPECT_EQ(r.messages, c.messages);
+        EXPECT_EQ(r.pageManager != nullptr, c.ok);
     }
 }
 
@@ -248,7 +284,9 @@
         const auto row = expected.find(name);
         ASSERT_NE(row, expected.end()) << "a file without its expected messages";
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the file cannot be opened";
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+        ASSERT_EQ(bytes.size(), entry.file_size()) << "the file was not read to its end";
         CProjectLoadResult r = LoadProject(bytes);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.pageManager, nullptr);
@@ -354,8 +392,7 @@
     // can tell.
     std::vector<uint8_t> damaged = bytes;
     const size_t stream = After(damaged, int32_t(kZlibPictureMarker)) + 4;
-    damaged[stream] ^= 0x55;
-    damaged[stream + 1] ^= 0x55;
+    FlipBytes(damaged, stream, 2, 0x55);
     const CProjectLoadResult built = LoadProject(damaged);
     ASSERT_TRUE(built.ok);
     EXPECT_EQ(built.messages, std::vector<std::string>{std::string(kMsgUncompress)});
